ServiceProcess::line() and ServiceProcess::wait() block for as long as the child takes. A service that hangs without printing its next line, or that ignores a request to stop, therefore stalls the whole test run and leaves no hint about which call is stuck. Let whoever runs the tests set SERVICE_PROCESS_TIMEOUT to a number of seconds from 1 to 86400. A read that meets that much silence, or a wait that lasts that long, should then fail with an exception, and so should an unusable value. Without the variable, both calls should keep waiting and return what they return today.

Both calls that depend on the child's progress are unbounded. line() calls getline() on output_, which returns only when a newline arrives or the output ends. wait() calls waitpid() with 0 as its options, which returns only when the child is gone. If the service deadlocks during start-up, neither condition comes true, so the test binary hangs until something outside kills it. Callers loop on line() until they see a "ready: " line, so a silent start-up is exactly the case that hurts.

The limit has to be optional, because how long is too long depends on the machine and on any tool the tests run under. A fixed default could break slow runs that pass now. The public methods take no argument for it, and their signatures should stay as they are, so an environment variable is the natural place. SERVICE_PROCESS_TIMEOUT holds whole seconds, and time_limit() turns it into milliseconds, or into -1 when the variable is unset. poll() already reads -1 as no limit, so line() needs no special case for it.

For line(), the obvious idea is to call poll() before getline(), but that is wrong in two ways. output_ is a buffered stream, so a second line may already sit in its buffer while the pipe is empty, and poll() would then report silence although there is a line to return. In addition, poll() succeeds as soon as one byte arrives, after which getline() would block without limit for the rest of the line. Making the stream unbuffered would solve the first problem at the price of one read per character, and it would not solve the second.

I therefore make the reading end of the output pipe non-blocking and collect the line with fgetc(). The buffer is used up first. Only when it is empty and the pipe has nothing to give does fgetc() fail with EAGAIN, and that is the one moment at which waiting is right. line() then clears the error indicator, polls with the limit and tries again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard output still blocks normally.

The limit in line() measures silence and not the total time for a line, since each poll() starts with the full limit. A child that keeps sending bytes is not hung, and this way no deadline has to be carried through the loop. If a signal interrupts poll(), it returns -1, the loop calls fgetc() again and goes back to waiting. When the child closes its output, poll() returns because of the hang-up, fgetc() meets the end of file and the loop stops.

waitpid() has no timeout, so under a limit wait() asks with WNOHANG, sleeps 10 milliseconds and asks again. Without a limit the options stay 0 and the loop body never runs, because a blocking waitpid() does not return 0. When the limit is reached, wait() throws before it sets pid_ to -1. That matters, because the child is still alive and the destructor must still find a positive pid_ in order to kill it.

The destructor itself cannot go on using wait(). That method can now throw, either because time is up or because the variable has an unusable value, and an exception that leaves a destructor ends the whole test program. After SIGKILL the child only needs to be reaped, and its status is of no interest there, so a plain blocking waitpid() is enough. Fixtures that call wait() in their own destructors would have the same problem once the variable is set. Whether any do still has to be checked.

Take SERVICE_PROCESS_TIMEOUT=2 and a child that sleeps without printing. Today line() stays in getline() until the child ends. With the new lines, time_limit() gives 2000, the first fgetc() fails with EAGAIN, poll() returns 0 after two seconds and line() throws "no output from the service in time". If the child prints "ready: 7" and a newline instead, line() returns "ready: 7" both before and after the change. The value "0" or "2s" makes time_limit() throw, because a mistyped limit that is silently ignored would bring the hang back.

The results of line() stay the same otherwise. A bare newline still gives an empty string, and the end of output gives no value. Today the last character is cut off even when the final line has no newline, so an unterminated "abc" comes back as "ab". pop_back() keeps that result, since it is a separate question from the time limit.

Tests should pin down four things: a silent child makes line() throw, a child that does not exit makes wait() throw, the object can still be destroyed after either exception, and two lines written at once are both returned under a limit. The last case guards against polling while the buffer still holds data. A limit of one second keeps such tests short.

@@ -4,28 +4,55 @@
  * returns, so the child sees its input end. The methods share pid_: it is positive until the child
  * is reaped, and wait() then sets it to -1, which signal() and the destructor test before they
  * send anything.
+ * line() and wait() block for as long as the child takes. When the environment variable
+ * SERVICE_PROCESS_TIMEOUT holds a number of seconds, they throw once they have waited that long.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace service_testing {
+
+namespace {
+
+// How long line() and wait() may wait for the child, in milliseconds; -1 means without limit, as it
+// does for poll().
+int time_limit() {
+    const char *text = std::getenv("SERVICE_PROCESS_TIMEOUT");
+    if (text == nullptr) {
+        return -1;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, keeps the milliseconds within an int.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("SERVICE_PROCESS_TIMEOUT is not a number from 1 to 86400");
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string> &arguments, const std::string &input,
                                const std::filesystem::path &error_file,
                                const std::string &executable) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    // Reading the output does not block, so that line() can do the waiting under its time limit.
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -64,23 +91,38 @@
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(), which may throw.
+        ::waitpid(pid_, nullptr, 0);
     }
     std::fclose(output_);
 }
 
 std::optional<std::string> ServiceProcess::line() {
-    char *text = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t length = ::getline(&text, &capacity, output_);
-    std::optional<std::string> result;
-    // An empty line has length 1 and gives an empty string; the end of output gives -1 and so no
-    // value.
-    if (length > 0) {
-        result = std::string(text, static_cast<std::size_t>(length - 1));
+    const int limit = time_limit();
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+        const int next = std::fgetc(output_);
+        if (next != EOF) {
+            text.push_back(static_cast<char>(next));
+            continue;
+        }
+        if (std::feof(output_) || errno != EAGAIN) {
+            break;
+        }
+        // Both the buffer and the pipe are empty, but the child may still write.
+        std::clearerr(output_);
+        pollfd source = {::fileno(output_), POLLIN, 0};
+        if (::poll(&source, 1, limit) == 0) {
+            throw std::runtime_error("no output from the service in time");
+        }
     }
-    std::free(text);
-    return result;
+    // An empty line has length 1 and gives an empty string; the end of output has length 0 and
+    // gives no value.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    text.pop_back();
+    return text;
 }
 
 void ServiceProcess::signal(int number) {
@@ -91,8 +133,15 @@
 }
 
 int ServiceProcess::wait() {
+    const int limit = time_limit();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid() takes no time limit, so under one the child is checked every 10 milliseconds.
+    for (int waited = 0; ::waitpid(pid_, &status, limit < 0 ? 0 : WNOHANG) == 0; waited += 10) {
+        if (waited >= limit) {
+            throw std::runtime_error("the service did not exit in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Once reaped, the number may be given to an unrelated process, so it must not be signalled
     // again.
     pid_ = -1;
